The PNG tests say too little when something goes wrong. A PNG that cannot be decoded fails without the decoder's reason, and a fixture file that could not be written goes unnoticed, so the rewrite test can pass with no old file to replace. The failure test is named for leaving nothing behind, yet it looks for only a few file names. Please make failures explain themselves, make broken fixtures stop the test, and check everything left in the test folder after failed writes. Also cover a failed write over an existing file, which must keep its contents.

These tests pin down how writePng behaves when it succeeds and when it fails, but several of them would be hard to interpret on a bad day. There are two separate causes. Some checks discard information that is already available, and some steps that prepare a test are never checked at all. I want to address both without weakening anything that is asserted now.

The clearest loss of information is in decoding. ASSERT_NE(pixels, nullptr) only says that a pointer was null, and EXPECT_TRUE(stbi_info(...)) only says that a call returned false. An unreadable file and a malformed PNG look the same in that output. stb_image keeps the reason for its last failure and returns it from stbi_failure_reason(), so streaming that into both assertions is enough. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as it does today.

The fixture files are the second weakness. Both old files are written through a temporary std::ofstream whose state nobody looks at. In the rewrite test this matters more than it seems: if the old text never reaches the disk, writePng simply creates shot.png, stbi_info reads a width of 1, and the test passes without having replaced anything. In the failure test the effect is the opposite. A keep.txt that was never written makes the later existence check fail and puts the blame on writePng. A small writeText helper that flushes and then asserts on the stream settles both cases. A fatal assertion in a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself.

The third weakness is in what the failure test looks for. It checks that taken.part and short.png do not exist, but it never looks for short.png.part, empty.png or a newly created missing folder. Screenshot.h promises that a failure leaves no partial file behind, and the test name says the same. Suppose writePng rejected the short pixel buffer but left short.png.part in the folder. Under the present lines the check on short.png still passes, and so does the whole test.

I could add one fs::exists check for each further name, but such a list always depends on guessing the names in advance, and a temporary file with another suffix would slip through. Listing the test folder recursively and comparing it with the exact expected contents has no such blind spot. In the example above the listing would be short.png.part, taken and taken/keep.txt, while the expected value is taken and taken/keep.txt. The comparison fails, and the output names the stray file. The existing checks for taken.part and short.png can stay, since they cost nothing and point straight at the likeliest leftovers.

Directory iteration has no guaranteed order, so the listing has to be sorted before it is compared. I also want the paths relative to dir_, because the folder name contains the process id and would differ on every run. Plain strings are the right element type here, as GoogleTest prints a vector of strings readably when EXPECT_EQ fails.

The check on keep.txt can be sharper too. The comment says that the folder stays as it was, but existence alone would also accept a file that had been truncated to zero bytes. Reading the file back and comparing it with "kept" covers both, because a file that cannot be opened reads as an empty string, which is not equal to "kept". This replaces the existence check with a stricter one, so no coverage is lost.

One failure case is missing altogether: a rejected write whose target is already a regular file. The header says that an existing file is only ever replaced whole, so a failed call has to leave the old contents alone. I want a separate test that writes "an older screenshot" to shot.png and then calls writePng twice with a 10-byte buffer, once for a 4 by 4 image, which needs 48 bytes, and once for a size of 0 by 4. Both calls must return false, the text must read back unchanged, and the folder must hold shot.png alone. The existing failure test already expects false for these same sizes and this same buffer, so the new test relies on no new rule about what is rejected.

For the successful rewrite I also want to check the height, which stbi_info already fills in but nobody looks at, and to confirm that shot.png is the only entry left. That follows from the header, which says that the image is written beside the target and then renamed into place. All of this stays within the test code and needs only three more standard headers, for sorting, stream iterators and strings. writePng itself does not have to change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,30 @@
         return rgb;
     }
 
+    // Puts a file in place before the call under test; call inside ASSERT_NO_FATAL_FAILURE.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot prepare " << file;
+    }
+
+    // Empty for a file that cannot be opened.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below the test's folder, sorted, so that a failed check names the stray file.
+    Names folderContents() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -43,7 +70,7 @@
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(pixels[0], 4 * 40);              // top left: the last row given
@@ -60,25 +87,41 @@
     EXPECT_FALSE(writePng(dir_ / "missing" / "shot.png", size, rgb));
     // A target that is a folder: the folder stays as it was and no partial file remains.
     fs::create_directory(dir_ / "taken");
-    std::ofstream(dir_ / "taken" / "keep.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(writeText(dir_ / "taken" / "keep.txt", "kept"));
     EXPECT_FALSE(writePng(dir_ / "taken", size, rgb));
-    EXPECT_TRUE(fs::exists(dir_ / "taken" / "keep.txt"));
+    EXPECT_EQ(readText(dir_ / "taken" / "keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir_ / "taken.part"));
     // Pixels that do not match the size, and sizes without area.
     std::vector<std::uint8_t> few(10);
     EXPECT_FALSE(writePng(dir_ / "short.png", size, few));
     EXPECT_FALSE(writePng(dir_ / "empty.png", {0, 4}, few));
     EXPECT_FALSE(fs::exists(dir_ / "short.png"));
+    // Only what the test itself put there is left, whatever a stray file might be called.
+    EXPECT_EQ(folderContents(), (Names{"taken", "taken/keep.txt"}));
 }
 
 TEST_F(Png, ARewriteReplacesTheOldFileWhole) {
     const fs::path file = dir_ / "shot.png";
-    std::ofstream(file) << "an older screenshot, much longer than the new one is going to be....";
+    ASSERT_NO_FATAL_FAILURE(writeText(
+        file, "an older screenshot, much longer than the new one is going to be...."));
     auto rgb = bottomUpRows({1, 1});
     ASSERT_TRUE(writePng(file, {1, 1}, rgb));
     int w = 0, h = 0, channels = 0;
-    EXPECT_TRUE(stbi_info(file.c_str(), &w, &h, &channels));
+    EXPECT_TRUE(stbi_info(file.c_str(), &w, &h, &channels))
+        << file << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(folderContents(), Names{"shot.png"});
+}
+
+TEST_F(Png, AFailedRewriteKeepsTheOldFile) {
+    const fs::path file = dir_ / "shot.png";
+    ASSERT_NO_FATAL_FAILURE(writeText(file, "an older screenshot"));
+    std::vector<std::uint8_t> few(10);
+    EXPECT_FALSE(writePng(file, {4, 4}, few));
+    EXPECT_FALSE(writePng(file, {0, 4}, few));
+    EXPECT_EQ(readText(file), "an older screenshot");
+    EXPECT_EQ(folderContents(), Names{"shot.png"});
 }
 
 }  // namespace
